When the cross table build stops on a bad cell, the user cannot tell which cell it was. A cell field holding text that is no number, a record whose key was not collected, and a failing expression of a computed group all give messages without the place. A group with ColFields but a single column is worse: a record with a new column key is silently stored in that column, so the printed figure is wrong. Such a record should stop the build as it does in wider groups, and these errors should identify the record, or the computed group and row, while keeping the original explanation.

FillArray makes its own reading of the records. For each one it looks up a column and a row among the items already collected. The comment on kNotFound states the rule: if this reading meets a key that FillColumns and FillRows did not collect, the build must throw. The row lookup follows the rule for every record, but the column lookup does not.

The gap is the flag named single. It is true whenever m_items holds exactly one item, and then the column key is neither read nor looked up, and the record goes to m_firstIndex. That is right for a group without ColFields, because its one column takes every record. It is wrong for a group that has ColFields and happened to produce only one distinct key, because there the column stands for that key alone.

Take a group with ColFields MONTH whose only collected key is 3, with m_firstIndex 0. Suppose the data changes during the build, and the last reading also returns a record with MONTH 4, a known row and the value 500. Under the present lines single is true, so the column is 0 and Set overwrites the March figure with 500. Nothing tells the user that this happened. With two collected months the same record would give a negative position and an error.

The condition should therefore ask whether the group has a column key at all, not how many columns it ended up with. I replace single with keyed, which is true when ColFields is not empty. In the example the lookup then runs, finds no item for 4, and the build stops. A group without ColFields still skips the lookup and uses m_firstIndex.

The second weakness is what the errors say. kNotFound is one fixed text used for both a missing column and a missing row, so it names neither the data set nor the record. A table can have several groups fed by different sources, and the user is left guessing which of them changed.

A bad cell field has the same problem. The present lines pass the field's value straight to toNumber, which throws report::Error for a text that is no number. toNumber receives only a value, so it cannot name the field, the data set or the record. If SUMMA holds «12 шт» in one record out of thousands, the message at best quotes that text, and somebody has to search for it.

I want both cases to describe the record in the same way, so a small helper, recordError, takes the beginning of the message and appends the source name and the key fields with their values. It reads them from the data set itself, which still stands on the failing record when the error is raised. This means the key buffer, which FillArray reuses for the column and then for the row, need not be kept in two copies. The description costs nothing for good records, because it is built only on failure.

With CITY as the row field and MONTH as the column field, the «12 шт» record gives a message that names the field SUMMA, repeats toNumber's own explanation in brackets, and ends with the source and «MONTH = 3; CITY = Тверь». The fixed text of kNotFound stays at the start of its message, with the record following it. A reader who knows the old wording still recognises it, and so does any check that looks for part of that text.

Some keys need care when shown. A null or blank value would leave nothing after the equals sign, so it is written as «(пусто)». A group without ColFields in a table without RowFields has no key fields at all, and then the message ends after the source name. Field values may also contain percent signs, so I insert them through separate or multi-argument arg calls, where inserted text is never taken for a placeholder.

Computed groups fail in a different place. CalcColumns evaluates the expressions row by row, and the evaluator throws for a syntax error or a division by zero. A share such as A / B fails as soon as B sums to 0 in one row, and the message has no way to say which group or row was being computed. Under the new lines, a group named Доля that fails in the second row is reported as «колонка «Доля», строка 2», followed by the row's key, the expression and the evaluator's own text.

I considered storing 0 for a failed expression or an unreadable number so that the report prints anyway. I reject that, because a 0 in a money table looks like a real figure, and the build already treats these cases as errors. What is missing is the place, not a different decision. The errors therefore remain report::Error, so code that catches that type keeps working, and only the text grows.

One type needs an exception. InputError derives from Error and carries a source and a hint, so that a dialog can name the field to correct. An expression may reach the report's functions, which could probably raise it, and wrapping it in a plain Error would lose that information. The handler for computed cells therefore lets InputError pass unchanged and adds the place only to other errors.

The cost of the stricter lookup is small. A group with ColFields and one column now reads its column key once more per record, where the present lines skip it. Groups with several columns already pay this, and groups without ColFields do not pay it at all. I also leave the missing-field error outside the new wrapping, since it is raised before the conversion and has its own wording.

Tests should use a source whose last reading returns an extra record with a new column key, and expect BuildTable to throw both when one column was collected and when two were. A group without ColFields should still accept all its records. Further cases should check that a text in CELLFIELD and another in CELLFIELD2 produce messages containing the field and the row key, and that a division by zero names the computed group and its row. One more should check that a null key value is shown as «(пусто)».

@@ -33,7 +33,7 @@
 namespace {
 
 // Thrown by FillArray when its own reading of the records meets a key that FillColumns and
-// FillRows did not collect.
+// FillRows did not collect; recordError adds the data set and the record.
 const QString kNotFound = QStringLiteral(
     "Перекрёстная таблица: запись не попала ни в одну строку или колонку (данные изменились, пока таблица строилась)");
 
@@ -223,6 +223,52 @@
     return column.DataSetName.isEmpty() ? column.Name : column.DataSetName;
 }
 
+// A key as messages show it, each value after its field: "CITY = Тверь; MONTH = 3". Empty for a
+// key without fields.
+QString keyText(const QStringList &fields, const QVariantList &values)
+{
+    QStringList parts;
+    const qsizetype n = qMin(fields.size(), values.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString value = isBlank(values.at(i)) ? QStringLiteral("(пусто)") : toText(values.at(i));
+        parts << QStringLiteral("%1 = %2").arg(fields.at(i), value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// An error about the record the source stands on: what, then the source and the record's key.
+Error recordError(const QString &what, const BandSource &source, const QStringList &keyFields,
+                  const QString &sourceName)
+{
+    QVariantList values;
+    for (const QString &field : keyFields) {
+        // A field that cannot be read stays empty: the error being reported matters more.
+        QVariant value;
+        source.fieldValue(field, value);
+        values << value;
+    }
+    QString text = what;
+    text += QStringLiteral("; источник данных %1").arg(sourceName);
+    if (const QString key = keyText(keyFields, values); !key.isEmpty())
+        text += QStringLiteral(", запись %1").arg(key);
+    return Error(text);
+}
+
+// The field's value as the number a cell stores. toNumber refuses a text that is no number
+// without knowing where it stands, so the field and the record are added here.
+double cellNumber(const BandSource &source, const QString &field, const QStringList &keyFields,
+                  const QString &sourceName)
+{
+    const QVariant value = fieldOf(source, field, sourceName);
+    try {
+        return toNumber(value);
+    } catch (const Error &e) {
+        const QString what = QStringLiteral("Перекрёстная таблица: поле %1 не даёт числа для ячейки (%2)")
+                                 .arg(field, e.message());
+        throw recordError(what, source, keyFields, sourceName);
+    }
+}
+
 int indexInList(const QStringList &list, const QString &name)
 {
     for (int i = 0; i < list.size(); ++i)
@@ -366,17 +412,20 @@
     std::sort(CellFields.begin(), CellFields.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     const QString source = groupSourceName(*this);
-    const bool single = m_items.size() == 1;
+    // Only a group without ColFields has a column that takes every record. A lone column of a
+    // keyed group belongs to its key, so a record with another key must not land in it.
+    const bool keyed = !ColFields.isEmpty();
+    const QStringList keyFields = ColFields + owner.RowFields;
     const KeyIndex columns(m_items);
     const KeyIndex rows(owner.m_rows);
     KeyBuffer key;
     for (DataSet->first(); !DataSet->eof(); DataSet->next()) {
         int column = m_firstIndex;
-        if (!single) {
+        if (keyed) {
             readKey(*DataSet, ColFields, source, key);
             const int at = itemOf(m_items, columns, key);
             if (at < 0)
-                throw Error(kNotFound);
+                throw recordError(kNotFound, *DataSet, keyFields, source);
             // From the position in the group to that in the table: a group starting at column 4
             // puts its item 2 into column 6.
             column += at;
@@ -384,13 +433,13 @@
         readKey(*DataSet, owner.RowFields, source, key);
         const int row = itemOf(owner.m_rows, rows, key);
         if (row < 0)
-            throw Error(kNotFound);
+            throw recordError(kNotFound, *DataSet, keyFields, source);
         // Set overwrites: when several records share a row and column, the last one read gives the
         // value. Nothing is added up here.
         if (!m_cellField.isEmpty())
-            owner.m_cellValues.Set(row, column, toNumber(fieldOf(*DataSet, m_cellField, source)));
+            owner.m_cellValues.Set(row, column, cellNumber(*DataSet, m_cellField, keyFields, source));
         if (!m_cellField2.isEmpty())
-            owner.m_cell2Values.Set(row, column, toNumber(fieldOf(*DataSet, m_cellField2, source)));
+            owner.m_cell2Values.Set(row, column, cellNumber(*DataSet, m_cellField2, keyFields, source));
         const qsizetype cell = owner.cellIndex(row, column);
         if (!CellFields.isEmpty()) {
             QVariantList values;
@@ -608,6 +657,24 @@
     };
     const Evaluator first(names(m_cellValues), functions);
     const Evaluator second(names(m_cell2Values), functions);
+    // The expression's number in the current row. The evaluator knows neither the group nor the
+    // row, so its error gets them here.
+    const auto compute = [this, &currentRow](const Evaluator &evaluator, const TCrossColumn &group,
+                                             const QString &expression) {
+        try {
+            return toNumber(evaluator.evaluate(expression));
+        } catch (const InputError &) {
+            // Carries the field a dialog is to correct; a plain Error would lose it.
+            throw;
+        } catch (const Error &e) {
+            QString row = QString::number(currentRow + 1);
+            if (const QString key = keyText(RowFields, m_rows[std::size_t(currentRow)].Values); !key.isEmpty())
+                row += QStringLiteral(" (%1)").arg(key);
+            throw Error(
+                QStringLiteral("Перекрёстная таблица: колонка «%1», строка %2: выражение «%3» не вычислено (%4)")
+                    .arg(group.Name, row, expression, e.message()));
+        }
+    };
     for (TCrossColumn &column : Columns) {
         if (column.DataSet)
             continue;
@@ -619,9 +686,9 @@
             // If group A sums to 100 and group B to 80 in this row, "A - B" stores 20. Groups are
             // computed in list order, so an expression can build on computed groups that come
             // before its own.
-            m_cellValues.Set(currentRow, column.m_firstIndex, toNumber(first.evaluate(expr1)));
+            m_cellValues.Set(currentRow, column.m_firstIndex, compute(first, column, expr1));
             m_cell2Values.Set(currentRow, column.m_firstIndex,
-                              expr2.isEmpty() ? 0.0 : toNumber(second.evaluate(expr2)));
+                              expr2.isEmpty() ? 0.0 : compute(second, column, expr2));
         }
     }
 }
